Particle emitters carry a sort mode, but drawing ignores it. The quads go out in the order in which they were written to the scratch area, so with alpha blending a distant particle can be painted over a nearer one, and smoke or dust looks inside out from some camera positions.

An emitter with a nonzero sort mode should have its particles drawn from the farthest to the nearest, as seen from the camera, for both world-space and local-space emitters. Purely additive emitters that write no depth need no sorting. Emitters with sort mode 0 must draw as they do today.

`ParticleEmitter` has a `sortMode_` member with a default of 0, but `Draw` goes straight from the check for an empty `count` to binding the index buffer and the client array. Nothing at that point arranges the quads, so they are drawn in the order they have in the scratch memory. That order is probably the order of the particle ring, which says nothing about the distance to the camera. I read 0 as "keep the order" and any other value as a request for sorting. Whether another part of the program already gives the nonzero values a finer meaning still has to be checked.

The order shows as soon as blending depends on it. Take a camera at the origin and two half-transparent particles, a red one at z = 2 written first and a blue one at z = 10 written second. Under `BLENDMODE_ALPHA` over black, red leaves 0.5, and blue then halves it to 0.25 and adds 0.5 of its own, so the farther particle dominates. With sorting, the squared distances are 4 and 100, so blue is drawn first and the pixel ends with 0.5 red and 0.25 blue, as it should.

I sort the finished quads in the scratch memory, after the fill and before `BindClientArray`. Sorting the pool's records instead would disturb storage that is probably shared with the simulation. Sorting a list of indices would require a second index array in place of the shared index buffer. When whole quads move, the shared indices still fit, because each quad keeps its four vertices together and in the same corner order. It also means that only particles that were actually written are sorted.

The key is the squared distance from the eye to the particle's position, which is the first thing in each vertex. Depth along the camera's third axis would be an alternative, but it depends on which way that axis points, and a wrong sign would silently reverse the order. A distance has no sign to get wrong. The cost is a slight difference from true view depth towards the edges of the screen, which is acceptable for particles.

Local-space emitters need more care, because their positions are in the emitter's space while the eye from `inverseView.v[3]` is in world space. Suppose `normalised_` only translates by (100, 0, 0), the eye is at (100, 0, 0), and two particles have local x of 1 and 3. Comparing against the world-space eye gives 9801 and 9409, which puts the particle at 1 first, although it is the nearer one. Moving the eye through the inverse of `normalised_` gives a local eye of 0 and squared distances of 1 and 9, so the particle at 3 comes first. Transforming the eye once is also cheaper than transforming every particle. This relies on `normalised_` having axes of unit length, which its name suggests.

Sorting is wasted where the order cannot show. `BLENDMODE_ADD` and `BLENDMODE_ADD_ALPHA` produce the same sum in any order, so I skip them unless `zWrite_` is on. With depth writes, a near quad drawn first would reject a farther one behind it, so the order matters again. I make this decision next to `SetBlendMode`, using the resolved `blendMode` and not the raw member, so that it matches the blending actually set.

Particles at equal distances are common, for instance when several spawn at one point. An unstable sort could order them differently from one frame to the next and cause flicker, so I use `std::stable_sort`. It may allocate temporary memory for each sorted draw, but only emitters that ask for sorting pay for that. The plain and velocity layouts have different strides, so the helper takes the stride as a template parameter and moves quads of the right size for each.

A test should draw an alpha-blended emitter with a nonzero sort mode and check that the positions in the scratch memory run from farthest to nearest. It should cover both vertex layouts and a translated local-space emitter. It should also check that particles at equal distances keep their relative order, that sort mode 0 leaves the written order alone, and that an additive emitter is sorted only when it writes depth.

@@ -1,6 +1,9 @@
 // Drawing of particle emitters: four vertices per live particle, written on
 // the CPU into the pool's scratch area, and one indexed draw with the
 // definition's "Particle" program.
+//
+// An emitter with a nonzero sort mode has its quads put in order from the
+// farthest to the nearest before the draw, where the order can show.
 //
 // Vertex layouts (BlendIndices: the random bits; BlendWeight: the corner,
 // (0,0) (255,0) (255,255) (0,255) for the four vertices of a particle):
@@ -71,6 +74,37 @@
     const float luma = 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z;
     const Vector grey(luma, luma, luma, colour.w);
     return colour * (1.0f - amount) + grey * amount;
+}
+
+bool DrawOrderShows(uint32_t blendMode, bool zWrite)
+{
+    // Additive blending gives the same sum in any order. With depth writes a near quad drawn first
+    // would hide the ones behind it, so then the order shows in every mode.
+    return zWrite || (blendMode != BLENDMODE_ADD && blendMode != BLENDMODE_ADD_ALPHA);
+}
+
+// Puts count quads of four vertices in order from the farthest to the nearest to eye, which is in
+// the space of the vertex positions. Whole quads move, so the shared indices still fit.
+template <uint32_t Stride>
+void SortFarthestFirst(uint8_t* vertices, uint32_t count, const Vector& eye)
+{
+    struct Quad {
+        uint8_t bytes[size_t(Stride) * 4];
+    };
+    // All four vertices carry the particle's position, so the first one is enough.
+    const auto squaredDistance = [&eye](const Quad& quad) {
+        float position[3];
+        std::memcpy(position, quad.bytes, sizeof(position));
+        const float x = position[0] - eye.x;
+        const float y = position[1] - eye.y;
+        const float z = position[2] - eye.z;
+        return x * x + y * y + z * z;
+    };
+    Quad* quads = reinterpret_cast<Quad*>(vertices);
+    // Stable, so that particles at the same distance do not change places from frame to frame.
+    std::stable_sort(quads, quads + count, [&squaredDistance](const Quad& a, const Quad& b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
 }
 
 }  // namespace
@@ -200,6 +234,8 @@
     renderer.SetBlendMode(blendMode);
     renderer.SetDepthState(DEPTHFUNC_LESS_EQUAL, zWrite_, 0.0f, 0.0f);
     renderer.SetCullMode(CULLMODE_NONE);
+    // Sort mode 0 keeps the order in which the particles are written.
+    const bool sorted = sortMode_ != 0 && DrawOrderShows(blendMode, zWrite_);
     const GLTexture* texture = texture_ && texture_->IsLoaded() ? texture_->GetTexture() : nullptr;
     renderer.SetTexture(0, texture, 0);
 
@@ -302,6 +338,19 @@
         renderer.EndProfilerSample(kProfilerDraw);
         return;
     }
+    if (sorted) {
+        Vector eye = inverseView.v[3];
+        if (localSpace_) {
+            // The positions are in the emitter's space, so the eye is brought there as a point.
+            Matrix toLocal;
+            toLocal.Inverse(normalised_);
+            eye = toLocal.v[0] * eye.x + toLocal.v[1] * eye.y + toLocal.v[2] * eye.z + toLocal.v[3];
+        }
+        if (velocityLayout_)
+            SortFarthestFirst<kVelocityStride>(pool.GetScratch(), count, eye);
+        else
+            SortFarthestFirst<kPlainStride>(pool.GetScratch(), count, eye);
+    }
     gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetName());
     // The vertices are read from the pool's scratch memory, not from a buffer object, so that
     // memory must stay untouched until the draw has been issued.
